The download record test simulates three downloads, and the one that succeeds is kept under exactly the name it suggested. It would still pass if a record named the suggested file instead of the one really written, or if a later download overwrote an earlier one. Please cover a repeated name, a suggested name with folders in it, and data URLs that are saved or fail. The download folder's complete contents should be checked as well. The address cases also need a data URL with several commas, and addresses that merely contain a comma or "data:".

The end-to-end test drives three outcomes through `log_download`: one download is saved, one fails and one is refused. The saved one suggests "report.pdf" and its expected message ends in "saved as report.pdf". The suggested name and the saved name are therefore the same text, and the test cannot tell which of the two the record carries. That distinction matters to somebody reading the log to find a file, so this is the main gap I want to close.

The shell's download code documents two ways in which the names differ. A name that is already taken moves on to the next in its series, so a second "report.pdf" becomes "report (1).pdf". A suggestion that contains separators is reduced to what follows the last one, so "../reports/march.csv" becomes "march.csv". `DownloadReport` carries the saved name in `file_name`, and the test backend promises to keep files under a name that no file has. Both cases can therefore be simulated with ordinary `simulate_download` calls, without any new support.

A concrete example shows the difference. Today the first download gives the message "/files/report.pdf saved as report.pdf" after the origin, and a listener that logged the suggested name would give the same text. With a second download from "/archive/report.pdf" that also suggests "report.pdf", the expected message ends in "saved as report (1).pdf". A listener that logged the suggestion would now write "saved as report.pdf" and fail the comparison.

Data URLs have a similar gap. The expected records use a data URL only for the refusal, where the address is cut to "data:text/plain". Saved and failed downloads are checked only with addresses on the hosted origin. If the cut were applied for one outcome and forgotten for another, the content of the file would reach the log unnoticed. I add a saved "data:text/csv,name,total", which must be recorded as "data:text/csv saved as totals.csv", and a failing "data:text/plain,draft", which must be recorded as "data:text/plain failed: cancelled".

The new downloads have to run before the page moves to "https://elsewhere.example/", because a download started there is refused. I place the three saved ones directly after the existing saved download and the failing data URL after the existing "reset" failure. The order in the expected array follows the order of the calls, so the list grows from three records to seven. The existing size assertion uses `std::size(expected)` and needs no change.

The file check at the end is weak too. It asks only whether "report.pdf" exists under "Downloads". That remains true if the second download replaces the first, or if a failed transfer leaves a file behind. I want to compare the whole folder, names together with contents, against a map. The first file must still hold "%PDF" and the second must hold "%PDF second", so an overwrite or a swap shows up as a difference in the map.

The exact comparison also covers what must be absent. "b.txt", "draft.txt" and "x.txt" belong to failed or refused downloads, and none of them is in the expected map. The failing data URL brings "draft" as its content, so the test asks for a clean folder even when the transfer had something to write. `PartialDownload` is documented to work in a hidden folder and to remove it, so I list every directory entry instead of filtering for visible files. A leftover folder then fails the comparison as an unexpected name.

Reading the folder needs a small helper, and the natural place is the fixture. `DownloadRecordTest` is only an alias of `test::LogHomeTest`, so I turn it into a derived class with a `saved_files` method that uses the inherited `home_`. Putting the helper into the shared fixture would widen something that other tests probably use as well, for a need that belongs to downloads alone. The derived class keeps the name, so the existing `TEST_F` line still fits.

Two details of the helper deserve care. Opening a directory as a stream and reading it can fail in an awkward way, so contents are read for regular files only, and any other entry appears with empty contents. A missing download folder would make the plain `directory_iterator` constructor throw. With the `std::error_code` overload the result is an empty map instead, and the test then reports which files it expected. The new standard headers are `<fstream>`, `<iterator>`, `<map>` and `<system_error>`.

The address test needs sharper inputs for the same rule. Its visible data URLs contain one comma each, so cutting at the last comma would pass as well. "Data:text/csv,a,b,c" must give "Data:text/csv", whereas a cut at the last comma would give "Data:text/csv,a,b". I also add "https://app.example/a,b.csv" and "https://app.example/?next=data:text/plain,hi", which must both come back whole. They would be shortened by a function that cut every address at a comma, or one that searched for "data:" anywhere in the text.

Finally, two pieces of text have to follow the wider coverage. The opening comment says that the child simulates three downloads, which stops being true, so it now describes the outcomes and mentions the folder check. The loop traces `expected[i].event`, but four records now share "download_saved" and two share "download_failed". Tracing `expected[i].message` identifies the record that fails. The level, event, message and context comparisons inside the loop stay as they are, and the new map still requires "report.pdf" to be present.

@@ -1,17 +1,21 @@
 /*
  * Tests download_address, which cuts a data URL at its first comma so that the data stays out of
  * the log. It also tests the records log_download writes. A child builds an app with log_download
- * as its download hook, opens the main window and simulates three downloads. The parent then
- * checks one record per download, in order, with its level, event, scrubbed message and window
- * context.
+ * as its download hook, opens the main window and simulates downloads that are saved, fail or are
+ * refused. The parent then checks one record per download, in order, with its level, event,
+ * scrubbed message and window context, and compares the files left in the download folder.
  */
 #include "main/download_records.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "log_home.h"
@@ -37,6 +41,12 @@
       {"blob:https://app.example/9f2c", "blob:https://app.example/9f2c"},
       {"data:text/csv;base64,YSxiLGMK", "data:text/csv;base64"},
       {"DATA:,secret", "DATA:"},
+      // Later commas belong to the data.
+      {"Data:text/csv,a,b,c", "Data:text/csv"},
+      // A comma or a "data:" inside another address cuts nothing.
+      {"https://app.example/a,b.csv", "https://app.example/a,b.csv"},
+      {"https://app.example/?next=data:text/plain,hi",
+       "https://app.example/?next=data:text/plain,hi"},
       {"data", "data"},
   };
   for (const auto& c : cases) {
@@ -45,7 +55,23 @@
   }
 }
 
-using DownloadRecordTest = test::LogHomeTest;
+class DownloadRecordTest : public test::LogHomeTest {
+ protected:
+  // Every entry of the download folder by name, hidden ones included, with its contents. An entry
+  // that is no regular file has empty contents; a missing folder gives an empty map.
+  std::map<std::string, std::string> saved_files() const {
+    std::map<std::string, std::string> found;
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::path(home_) / "Downloads";
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+      std::string& contents = found[entry.path().filename().string()];
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return found;
+  }
+};
 
 TEST_F(DownloadRecordTest, EachDownloadGivesOneRecordWithItsScrubbedAddressAndOutcome) {
   const std::string origin = hosted_url().origin().ascii_serialization();
@@ -65,9 +91,19 @@
                 if (!create_app_window(*app, "main", hosted_url())) panic::exit_process(4);
                 backend->simulate_page_load("main", origin + "/files");
                 backend->simulate_download("main", with_secrets, "report.pdf", "%PDF");
+                // The name is taken by now, so this one is saved under the next of its series.
+                backend->simulate_download("main", origin + "/archive/report.pdf", "report.pdf",
+                                           "%PDF second");
+                // Only what follows the last separator of a suggested name is used.
+                backend->simulate_download("main", origin + "/export", "../reports/march.csv",
+                                           "day,count");
+                backend->simulate_download("main", "data:text/csv,name,total", "totals.csv",
+                                           "name,total");
                 // The fifth argument is the failure reason, which ends up after "failed:" in a
                 // WARN record.
                 backend->simulate_download("main", origin + "/broken", "b.txt", "", "reset");
+                backend->simulate_download("main", "data:text/plain,draft", "draft.txt", "draft",
+                                           "cancelled");
                 // After the page moves to another origin, the next download is refused, and its
                 // address is still cut at the comma.
                 backend->simulate_page_load("main", "https://elsewhere.example/");
@@ -82,7 +118,11 @@
   };
   const Expected expected[] = {
       {"INFO", "download_saved", origin + "/files/report.pdf saved as report.pdf"},
+      {"INFO", "download_saved", origin + "/archive/report.pdf saved as report (1).pdf"},
+      {"INFO", "download_saved", origin + "/export saved as march.csv"},
+      {"INFO", "download_saved", "data:text/csv saved as totals.csv"},
       {"WARN", "download_failed", origin + "/broken failed: reset"},
+      {"WARN", "download_failed", "data:text/plain failed: cancelled"},
       {"WARN", "download_refused",
        "data:text/plain refused: no capability covers the page that started it"},
   };
@@ -94,15 +134,23 @@
   }
   ASSERT_EQ(found.size(), std::size(expected));
   for (size_t i = 0; i < found.size(); ++i) {
-    SCOPED_TRACE(expected[i].event);
+    // Several records share an event, so the message tells which one failed.
+    SCOPED_TRACE(expected[i].message);
     EXPECT_EQ(found[i]["level"], expected[i].level);
     EXPECT_EQ(found[i]["msg"], expected[i].event);
     EXPECT_EQ(found[i]["message"], expected[i].message);
     // Every download starts in the main window, so each context names it.
     EXPECT_EQ(found[i]["context"], (json::Value{{"window", "main"}}));
   }
-  // The saved download lands in the backend's download folder under its suggested name.
-  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(home_) / "Downloads" / "report.pdf"));
+  // Each saved download lands in the backend's download folder under the name its record gives,
+  // and the second report leaves the first as it was. The failed and refused ones leave nothing.
+  const std::map<std::string, std::string> expected_files = {
+      {"report.pdf", "%PDF"},
+      {"report (1).pdf", "%PDF second"},
+      {"march.csv", "day,count"},
+      {"totals.csv", "name,total"},
+  };
+  EXPECT_EQ(saved_files(), expected_files);
 }
 
 }  // namespace
